The style-sheet check's tests pin the largest accepted sheet only for the number of rules. Nothing shows that a skin may use the full allowance of sheet characters, selectors, selector length, declarations, value length or functions, so a check that is one too strict would pass unnoticed. The refused sheet meant for the size limit also holds far too many rules, so it does not prove that limit. Please cover those six limits exactly at the allowed maximum and one past it, and have these boundary cases follow the limits that the check publishes.

The accepted sheets include "most rules", which repeats a small rule MaxSkinSheetRules times and so sits exactly on the rule limit. The other counted limits have no such case. The header publishes a maximum for the characters of a sheet, the selectors of a rule, the characters of a selector, the declarations of a rule, the characters of a value and the functions of a declaration. For these six, the tests need a sheet that uses the whole allowance and is still accepted.

The refused side covers most of them, but from one direction. "many selectors" has 9 selectors, "many declarations" has 25 declarations and "long value" has 241 characters. If the check compared a value's length with "greater or equal" instead of "greater", a 240-character value would be wrongly refused, and the 241-character case would still pass. A skin author would then lose a legal sheet without any test failing.

Two refused cases are also looser than they look. By the comment above the list, "over the size limit" is 400 rules of 27 characters, 10800 in all. MaxSkinSheetRules is 64, so that sheet is refused for its rules even if the size limit stops working. "long selector" repeats an eight-character part 13 times, which gives about 104 characters against a limit of 96, so a selector of 97 characters could slip through unseen.

I add one accepted sheet per limit and make sure that each has a refused twin one past it. For the size limit, I pad an empty QLabel rule with blanks through leftJustified. At MaxSkinStyleSheetChars, which is 8192, it must be accepted, and at 8193 it must be refused. The sheet has one rule and no declaration, so its length is the only thing that can be wrong. I keep the 400-rule sheet as it is, because it is still a useful hostile input.

The accepted sheets have to reach a limit without an ambiguous leftover. A trailing semicolon leaves an empty piece that a check might count as another declaration, so "most declarations" ends in a plain "color: red }" after 23 repeated declarations, which makes 24. For the same reason, the 96-character selector touches its brace and the 240-character value has no blank on either side. The grammar in the header makes these blanks optional, so the sheets stay valid.

The functions case needs a little arithmetic, because a second limit lies close by. One gradient and 11 rgb stops make 12 functions, which is MaxSkinSheetFunctions. Written with short stops, the value is 230 characters long, below the 240 allowed, and rgb inside a gradient is two parentheses deep, which MaxSkinSheetParenDepth permits. The existing "many functions" sheet holds 12 rgb calls besides the gradient, so it is already the twin with 13.

I also replace the bare 8, 65, 25, 241 and 12 in the refused cases with expressions on the header's constants. With literals, raising MaxSkinSheetDeclarations to 30 would make "many declarations" fail although the check is right, and the two sides of the boundary would drift apart. The cost is that the tests no longer notice a changed constant, which I accept because they are about the check honouring its published limits. Today the expressions give the same values, so these refused inputs do not change. The comments above both lists have to describe the pairs, since the counts they spell out are now derived.

Both parameterised tests replay their input through the fuzz target, so the new sheets get that second opinion without further code. The accepted ones matter most there, because the target goes on to its own checks only when the check gives no reason. I expect the accepted sheets to pass, because the header calls these values the longest and the most that a skin may hold, and "most rules" already confirms that reading for rules. The case names must stay unique after TestName turns blanks into underscores, and the new ones are.

@@ -102,8 +102,8 @@
 // These cases sit at the edges of what is accepted. Forbidden words are matched whole, so
 // "burlywood" passes. "Sans-inf" follows a hyphenated word, which the target's nan/inf pattern
 // skips. Bounds accepted here pair with refusals below: hsva 360 against rgba 361, padding 10em
-// against 11em, font-size 1px against 0pt, and font-weight 1000 against 1000000000. "most rules"
-// has exactly MaxSkinSheetRules rules.
+// against 11em, font-size 1px against 0pt, and font-weight 1000 against 1000000000. The "most" and
+// "longest" cases sit exactly at a limit from the header, and each has a refused twin one past it.
 INSTANTIATE_TEST_SUITE_P(
     Looks, StyleSheetAccepted,
     testing::Values(
@@ -123,6 +123,21 @@
         Sheet{"colour names holding forbidden words' letters",
               "QLabel { color: burlywood; background-color: lightgoldenrodyellow; }"},
         Sheet{"most rules", Repeated("QLabel { color: #102030; }\n", MaxSkinSheetRules)},
+        // No spare blank or ";" next to what is counted, so each limit is reached exactly.
+        Sheet{"most characters", QByteArray("QLabel {}").leftJustified(MaxSkinStyleSheetChars)},
+        Sheet{"most selectors",
+              Repeated("QLabel, ", MaxSkinSheetSelectors - 1) + "QLabel { color: red; }"},
+        Sheet{"longest selector",
+              Repeated("x", MaxSkinSheetSelectorChars) + "{ color: red; }"},
+        Sheet{"most declarations",
+              "QLabel { " + Repeated("color: red; ", MaxSkinSheetDeclarations - 1) +
+                  "color: red }"},
+        Sheet{"longest value",
+              "QLabel { font-family:" + Repeated("x", MaxSkinSheetValueChars) + "}"},
+        // The gradient is a function too.
+        Sheet{"most functions",
+              "QLabel { background: qlineargradient(x1:0" +
+                  Repeated(", stop:0 rgb(1,2,3)", MaxSkinSheetFunctions - 1) + "); }"},
         // Numbers at the edges of their ranges.
         Sheet{"gradient at its bounds",
               "QLabel { background: qradialgradient(cx:-10, cy:10, radius:10, fx:.5, fy:0.,"
@@ -150,8 +165,9 @@
 
 // Raw strings keep each backslash literal, so the sheet holds a CSS escape rather than a C++ one.
 // The NUL case gives its length, 24, so the bytes after the NUL are kept. "over the size limit" is
-// 400 rules of 27 characters, 10800 in all. The sizes here are counts of parts: 13 selector parts,
-// 9 selectors, 65 rules, 25 declarations, a 241-character value, and braces or rgb( nested 30, 20,
+// 400 rules of 27 characters, 10800 in all, which is too many rules as well; "one character too
+// many" breaks the size limit alone. The cases written with a Max constant go one past that limit.
+// The other sizes are counts of parts: 13 selector parts, and braces or rgb( nested 30, 20,
 // 20000 or 60000 deep. The deepest of these exercise the check on nesting far beyond any real
 // sheet.
 INSTANTIATE_TEST_SUITE_P(
@@ -225,10 +241,17 @@
         Sheet{"deep braces", Repeated("{", 60000) + Repeated("}", 60000)},
         Sheet{"30000 part selector", Repeated("QWidget ", 30000) + "{ color: red; }"},
         Sheet{"long selector", Repeated("QWidget ", 13) + "{ color: red; }"},
-        Sheet{"many selectors", Repeated("QLabel, ", 8) + "QLabel { color: red; }"},
-        Sheet{"many rules", Repeated("QLabel { }\n", 65)},
-        Sheet{"many declarations", "QLabel { " + Repeated("color: red; ", 25) + "}"},
-        Sheet{"long value", "QLabel { font-family: " + Repeated("x", 241) + "; }"},
+        Sheet{"one character too many",
+              QByteArray("QLabel {}").leftJustified(MaxSkinStyleSheetChars + 1)},
+        Sheet{"selector one character too long",
+              Repeated("x", MaxSkinSheetSelectorChars + 1) + "{ color: red; }"},
+        Sheet{"many selectors",
+              Repeated("QLabel, ", MaxSkinSheetSelectors) + "QLabel { color: red; }"},
+        Sheet{"many rules", Repeated("QLabel { }\n", MaxSkinSheetRules + 1)},
+        Sheet{"many declarations",
+              "QLabel { " + Repeated("color: red; ", MaxSkinSheetDeclarations + 1) + "}"},
+        Sheet{"long value",
+              "QLabel { font-family: " + Repeated("x", MaxSkinSheetValueChars + 1) + "; }"},
         Sheet{"nested rgb", "QLabel { color: rgb(rgb(rgb(1, 2, 3))); }"},
         Sheet{"braces thirty deep", Repeated("{", 30) + Repeated("}", 30)},
         Sheet{"rgb twenty deep",
@@ -268,5 +291,6 @@
         Sheet{"unknown unit", "QToolButton { padding: 1cm; }"},
         Sheet{"hex number", "QToolButton { padding: 0x10; }"},
         Sheet{"many functions",
-              "QLabel { background: qlineargradient(" + Repeated("rgb(1,2,3),", 12) + "x1:0); }"}),
+              "QLabel { background: qlineargradient(" +
+                  Repeated("rgb(1,2,3),", MaxSkinSheetFunctions) + "x1:0); }"}),
     TestName);
